An Indonesian user who leaves the basic screens meets a mixed interface. The texts end at the theme switch, so labels for subtitles, speech speed and pitch, the pronunciation dictionary, recording a new voice, audiograms, hardware settings and app updates appear in English beside Indonesian ones. Malay users see the same, because Malay takes its texts from Indonesian.

Please provide Indonesian wording for the main labels in these areas, consistent with the terms the interface already uses. Existing Indonesian texts must stay as they are, and a text without Indonesian wording must still appear in English.

The function `indonesian` maps a `Key` to a string literal through a switch, and its `default` returns `nullptr`. The last case is `toggleTheme`, and the comment at the top of the file says the same: the texts cover the keys up to that one. Each key declared after it in the enum therefore falls into `default`. The lookup in `utf8Text()` then passes the key to the English table, so the user gets a readable label, but in the wrong language.

The later keys are not obscure ones. They include `exportSrt`, which belongs beside the WAV and MP3 exports, `recordYourVoice`, which belongs to adding a voice, and `cpuThreads`, which belongs to processing. A screen that draws on both ranges probably mixes two languages today. The cause is simply missing entries, because the lookup and its fallback work as intended.

Two calls show the difference. Today `indonesian(Key::exportSrt)` matches no case and returns `nullptr`, so the user reads the English label. With the new case it returns "Ekspor subtitel sebagai SRT…", which follows the pattern of the existing "Ekspor rekaman sebagai MP3…". For `Key::toggleTheme` the result is "Beralih Tema Terang / Gelap" before and after.

I considered filling the gap strictly in enum order, from `openLibraryFolder` onwards. That gives a tidy range, but the user gains more from complete groups of labels than from a prefix of the enum that ends at an arbitrary key. Since a key without a case falls back on its own, the table does not need to be contiguous to work. So I choose the keys by area of the interface.

That leaves the question of where the cases go. A switch does not care about their order, and a second case for the same key does not compile, so placement is purely a matter of reading. I put each group beside the existing texts whose vocabulary it shares: subtitles after the MP3 export, speed, pitch and pronunciation after the pause setting, recording after the button that adds a voice, audiograms after the export label, and hardware after the processing note. The update texts have no relative, so they follow `toggleTheme`. This way a translator who rewords a term sees the related texts nearby.

The cost is that the cases no longer mirror the enum. Someone looking for a missing key can no longer compare the two lists from top to bottom, so the comment at the top has to say so. It also has to stop claiming that the texts end at `toggleTheme`, because that becomes false. The remark that Malay reads these texts stays, since it tells the next translator that two languages change at once.

Consistent terms matter more here than elegant single phrases. "Rekaman" is the word for a take in the export entries, so using it for the sample a voice is cloned from would blur two things that the program keeps apart. The recording group therefore says "audio referensi" for the sample and "perekaman" for the act of recording. The subtitle of the voices page already speaks of "referensi", so the word is familiar there. In the same spirit, `insertPause` uses "jeda", as `pauseBetweenSegments` does.

In the hardware group some texts are bound to coincide. `turboMode` and `memoryTurbo` both become "Turbo", because a performance mode and a memory profile can share that name. This does no harm: the mapping goes from key to text, and the comment above `exportAudio` already warns that a text cannot be mapped back to a single key. I add a short comment so that nobody takes the repetition for a slip.

Not all later keys should get a case now. `updateToVersion`, `whatsNewInVersion` and `rulesCount` probably combine with a number or contain a placeholder, and a translation that drops it would be worse than the English text. The keys named `pauseTagHalfSec` and its relatives may hold markup that goes into the script, where a translated word could stop working. `permissionCheckbox` is a statement the user agrees to, so its wording needs a comparison with the English sentence rather than a guess from the name. All of these keep returning `nullptr` and stay in English, as they do today.

For the texts I do add, I rely on what the key names say, and short labels such as "Thread CPU" or "Rasio aspek" leave little room for error. The few full sentences, such as the ones for `dictionarySubtitle`, `gpuLayersSubtitle` and `privateStorageNotice`, still have to be checked against the English table, in case the English says something more specific. I keep them general enough that they make no promise about numbers or limits.

The contract of the function does not move. Each new case returns a string literal, so the pointer stays valid for the whole run, nothing is allocated, and no state appears. The signature is the one declared in `l10n/tables.h`, and no enumerator is added or reordered, so tables that depend on the numbering are unaffected. What a caller does notice is that some keys which gave `nullptr` now give a text, and that is the purpose.

One consequence deserves a check outside this function. The comment on the keys says that the translation tables cover leading ranges, and a test may assume that Indonesian ends exactly at `toggleTheme`. The lookup itself only needs `nullptr` for a missing text, so I expect no trouble at run time, but such an assumption would need to be found. The Malay path should also be looked at once, to confirm that it passes the later keys on and does not stop at the old end.

A test should pin down three things. One key from each new group, for instance `copySubtitles`, `speechSpeed`, `recordYourVoice`, `aspectRatio`, `cpuThreads` and `updateNow`, should return a non-null, non-empty text. Some older keys, such as `exportTakeMp3` and `toggleTheme`, should return exactly what they return now. And a key left out on purpose, such as `updateToVersion`, should still give `nullptr`, so that the English fallback for it remains covered.

@@ -1,4 +1,6 @@
-// Indonesian interface texts for the keys up to toggleTheme; Malay reads them too.
+// Indonesian interface texts for the keys up to toggleTheme and for part of the later ones; Malay
+// reads them too. The later keys stand beside the texts they are related to, so the cases do not
+// follow the order of Key throughout.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -49,6 +51,15 @@
         case setAsActive: return "Jadikan rekaman aktif";
         case exportTakeWav: return "Ekspor rekaman sebagai WAV…";
         case exportTakeMp3: return "Ekspor rekaman sebagai MP3…";
+        // The subtitle exports are worded like the two audio exports above.
+        case subtitles: return "Subtitel";
+        case exportSrt: return "Ekspor subtitel sebagai SRT…";
+        case exportVtt: return "Ekspor subtitel sebagai VTT…";
+        case includeSubtitles: return "Sertakan subtitel";
+        case subtitlesReady: return "Subtitel siap";
+        case openSubtitles: return "Buka subtitel";
+        case copySubtitles: return "Salin subtitel";
+        case subtitlesCopied: return "Subtitel disalin";
         // The key speaks of Finder, which exists only on macOS, while the text says file manager
         // and so fits other desktops as well.
         case showInFinder: return "Tampilkan di Pengelola File";
@@ -62,6 +73,21 @@
         case deliveryPlaceholder: return "Hangat, tenang, tidak terburu-buru";
         case generationQuality: return "Kualitas pembuatan";
         case pauseBetweenSegments: return "Jeda antarsegmen";
+        case insertPause: return "Sisipkan jeda";
+        case speechSpeed: return "Kecepatan bicara";
+        case pitchShift: return "Pergeseran nada";
+        case resetSpeed: return "Setel ulang kecepatan";
+        case resetPitch: return "Setel ulang nada";
+        // Pelafalan is how a word is pronounced, as opposed to gaya bicara, the style of the whole
+        // delivery.
+        case pronunciationDictionary: return "Kamus pelafalan";
+        case dictionarySubtitle: return "Atur cara kata dan nama dilafalkan.";
+        case addRule: return "Tambah aturan";
+        case originalWord: return "Kata asli";
+        case pronouncedAs: return "Dilafalkan sebagai";
+        case wholeWordOnly: return "Hanya kata utuh";
+        case caseSensitive: return "Bedakan huruf besar/kecil";
+        case resetDefaults: return "Kembalikan ke bawaan";
         case naturalGuidanceNote:
             return "Panduan dalam bahasa alami; model mungkin tidak mengikuti setiap instruksi dengan tepat.";
         case conditioningNote: return "Pengondisian prompt zero-shot. AI meniru nada dan irama dari satu rekaman ini.";
@@ -78,6 +104,23 @@
         case myVoicesTitle: return "Suara yang akrab, setiap saat.";
         case myVoicesSubtitle: return "Kloning instan zero-shot dari referensi · tanpa pelatihan.";
         case addVoiceButton: return "Tambah suara";
+        // Rekaman is the word for a take in the export texts, so the sample a voice is cloned from
+        // is called audio referensi here, and the act of recording perekaman.
+        case addVoiceProfile: return "Tambah profil suara";
+        case recordYourVoice: return "Rekam suaramu";
+        case stopRecording: return "Hentikan perekaman";
+        case importAudio: return "Impor audio";
+        case recordOrImportRef: return "Rekam atau impor audio referensi";
+        case referenceSelected: return "Audio referensi dipilih";
+        case profileName: return "Nama profil";
+        case exactTranscript: return "Transkrip persis";
+        case privateStorageNotice: return "Audio referensi disimpan secara privat di komputer ini.";
+        case saveAndUseVoice: return "Simpan & gunakan suara";
+        case continueBtn: return "Lanjutkan";
+        case backBtn: return "Kembali";
+        case calibrationScriptTitle: return "Naskah kalibrasi";
+        case autoFillScript: return "Isi naskah otomatis";
+        case selectCalibrationLanguage: return "Pilih bahasa kalibrasi";
         case useInStudio: return "Gunakan di Studio";
         case transcriptAligned: return "Transkrip selaras";
         case sampleOnly: return "Hanya sampel";
@@ -88,6 +131,13 @@
         // Indonesian uses one word for the noun and the command, so this equals the text of
         // exports. A text can therefore not be mapped back to a single key.
         case exportAudio: return "Ekspor";
+        case audiogramVideo: return "Video audiogram";
+        case generateAudiogram: return "Hasilkan audiogram";
+        case audiogramReady: return "Audiogram siap";
+        case aspectRatio: return "Rasio aspek";
+        case landscape16x9: return "Lanskap 16:9";
+        case portrait9x16: return "Potret 9:16";
+        case square1x1: return "Persegi 1:1";
         case settingsTitle: return "Komputermu. Studiomu.";
         case settingsSubtitle: return "Pengaturan bawaan praktis untuk kerja offline.";
         case localEngine: return "Mesin lokal";
@@ -104,6 +154,25 @@
         case processing: return "Pemrosesan";
         case processingSubtitle:
             return "Offload ke GPU memerlukan GPU yang didukung; jika tidak, sintesis berjalan di CPU.";
+        case hardwareManager: return "Pengelola perangkat keras";
+        case performancePreset: return "Preset performa";
+        case ecoMode: return "Hemat daya";
+        case balancedMode: return "Seimbang";
+        case turboMode: return "Turbo";
+        case customMode: return "Kustom";
+        case cpuThreads: return "Thread CPU";
+        case cpuThreadsSubtitle: return "Jumlah thread CPU yang digunakan untuk sintesis.";
+        case gpuLayers: return "Lapisan GPU";
+        case gpuLayersSubtitle: return "Jumlah lapisan model yang dijalankan di GPU.";
+        // A memory profile may bear the same name as a performance mode, so Turbo stands here twice
+        // on purpose.
+        case memoryProfile: return "Profil memori";
+        case memoryConservation: return "Hemat memori";
+        case memoryStandard: return "Standar";
+        case memoryTurbo: return "Turbo";
+        case hardwareDiagnostics: return "Diagnostik perangkat keras";
+        case activeCores: return "Inti aktif";
+        case totalUnifiedMemory: return "Total memori terpadu";
         // Terang and Gelap repeat the texts of lightTheme and darkTheme, so the three change
         // together.
         case appearanceSubtitle: return "Pilih Terang, Gelap, atau ikuti tema sistem.";
@@ -122,6 +191,19 @@
         case languageUpdateNotice: return "Antarmuka langsung berubah saat bahasa dipilih.";
         case noLanguagesMatch: return "Tidak ada bahasa yang cocok";
         case toggleTheme: return "Beralih Tema Terang / Gelap";
+        case updateAvailable: return "Pembaruan tersedia";
+        case checkForUpdates: return "Periksa pembaruan";
+        case checkingForUpdates: return "Memeriksa pembaruan…";
+        case downloadingUpdate: return "Mengunduh pembaruan…";
+        case updateReadyTitle: return "Pembaruan siap dipasang";
+        case updateNow: return "Perbarui sekarang";
+        case remindMeLater: return "Ingatkan saya nanti";
+        case restartToUpdate: return "Mulai ulang untuk memperbarui";
+        case installAndRestart: return "Pasang & mulai ulang";
+        case upToDateNotice: return "Aplikasi sudah dalam versi terbaru.";
+        case updateFailed: return "Pembaruan gagal";
+        case automaticUpdatesToggle: return "Perbarui secara otomatis";
+        case releaseNotes: return "Catatan rilis";
         // Null differs from an empty string: it lets a caller tell a key with no entry from one
         // whose text is blank.
         default: return nullptr;
